When a check in a sub-window test fails and the test stops early, its host window stays open, and so does any stand-in the test put in place of the GUI's `subtogl`. Later tests then run against a window whose scene is gone or a broken `subtogl`, so one failure shows up as several. Each sub-window test should start clean, whatever the previous one left.

`TearDown` returns early without a scene and otherwise goes straight to taking the interactors off the internal mediator. It does nothing about windows. Closing a host is left to the test body, as with `destroyWindow` for `doomHost`, and so is the line that renames `realSubtogl` back to `subtogl` and removes `markDoomed`. Both are among the last statements of that test. A fatal `ASSERT_` returns from the body at once, so any such failure further up skips them.

Both leftovers do harm. The fixture holds the scene in a `unique_ptr`, so the scene is gone at the latest when the fixture is, while `Window3D` keeps a plain `Scene3D*`. A host that stays open therefore points at a dead scene, and the next `update` in another test may well draw it. The interpreter is shared as well, so a replaced `subtogl` keeps serving later tests. In the same way, a leftover `markDoomed` would still carry the pointer to its own test's object.

I want the cleanup in the fixture, because `TearDown` runs after a fatal failure too. The alternative is a guard object in every test, which each new test would have to remember. `makeHost` already sees every host name, so it can record the name in a member. `clearLeftovers` then closes only those recorded hosts whose `.t` window still exists. Destroying every child of the root window would be shorter, but it could hit windows that belong to other suites in the same process. The tests keep their own closing lines, since these also check that the renames succeed. After a test that finishes normally, the helper finds nothing to restore or close.

The order matters. `subtogl` goes back first, so that nothing that runs while a window closes can reach the stand-in. The hosts go next, while the interactors are still registered and the scene is alive, as they do when a test closes its own host. The script also has to cope with a test that stopped between renaming `subtogl` and defining its replacement. In that case there is no `subtogl` to delete, so that deletion is wrapped in `catch`, and so is the removal of `markDoomed`. The recorded names are cleared afterwards, so calling the helper a second time does no harm.

A test can pin this down without failing itself. It opens `leftHost` with a sub-window, replaces `subtogl` with a procedure that only raises the error `left`, and then calls the helper that `TearDown` uses. With the present `TearDown`, `winfo exists .tleftHost` would still answer 1 at that point and `realSubtogl` would still be a command. With the helper, the list of the two answers is `0 {}`. The test then makes a sub-window in a second host, `nextHost`, which probably goes through `subtogl` and so shows that the GUI's own procedure is back in use.

@@ -78,6 +78,7 @@
     void TearDown() override {
         if (!scene)
             return;
+        clearLeftovers();
         InputMediator* internal = InputMediator::getInternal();
         internal->remove(PickInteractor::getInstance(), -1);
         internal->getPriorityMediator()->remove(DoubleClickInteractor::get(), -1);
@@ -97,7 +98,22 @@
         Window3D* host = window3dtest::showWindow(subwindowInterp, scene.get(), name,
                                                   "-width 160 -height 120");
         EXPECT_EQ(eval("set toglPath(" + name + ") .t" + name + ".g"), TCL_OK);
+        hosts.push_back(name);
         return host;
+    }
+    // Clears what a test that stopped at a failed check left behind: the
+    // GUI's own subtogl goes back in its place, then every host still open
+    // is closed, while the scene it shows is alive.
+    void clearLeftovers() {
+        EXPECT_EQ(eval("if {[llength [info commands realSubtogl]]} {"
+                       "catch {rename subtogl {}}; rename realSubtogl subtogl}; "
+                       "catch {rename markDoomed {}}"),
+                  TCL_OK)
+            << result();
+        for (const std::string& name : hosts)
+            if (eval("winfo exists .t" + name) == TCL_OK && result() == "1")
+                window3dtest::destroyWindow(subwindowInterp, name.c_str());
+        hosts.clear();
     }
     // A sub-window made by createSubwindow, its widget taken off the parent
     // (it stays shown to the program) so that the parent's pixels show.
@@ -151,6 +167,8 @@
 
     std::unique_ptr<Scene3D> scene;
     WindowMediator* windows = nullptr;
+    // The names of the hosts made since the last clearing.
+    std::vector<std::string> hosts;
 };
 
 TEST(WindowAnchorGeometry, FarLayerStepAndTetherCorners) {
@@ -423,6 +441,20 @@
     window3dtest::destroyWindow(subwindowInterp, "doomHost");
 }
 
+// A test that stops at a failed check leaves its host open and subtogl
+// replaced: the clearing closes the host and puts the GUI's own back, so
+// that the next host gets its sub-window.
+TEST_F(SubWindowTest, WhatAnUnfinishedTestLeavesIsClearedForTheNext) {
+    ASSERT_NE(makeSub(makeHost("leftHost"), "left"), nullptr);
+    ASSERT_EQ(eval("rename subtogl realSubtogl; proc subtogl args {error left}"), TCL_OK);
+    clearLeftovers();
+    ASSERT_EQ(eval("list [winfo exists .tleftHost] [info commands realSubtogl]"), TCL_OK);
+    ASSERT_EQ(result(), "0 {}");
+    Window3D* host = makeHost("nextHost");
+    EXPECT_NE(makeSub(host, "next"), nullptr);
+    window3dtest::destroyWindow(subwindowInterp, "nextHost");
+}
+
 // A subtogl that destroys the widget it has just made: the window goes
 // with its widget, once, and no sub-window is answered or listed.
 TEST_F(SubWindowTest, AWidgetItsScriptDestroysAtOnceTakesTheWindowWithIt) {
